The markup tests check the writer against another XML parser, but they reach the component's own reader only through report documents. So they do not show that the reader gives back the elements, order and attribute values that the writer wrote, byte for byte. They also do not check what the reader itself promises its callers: the line of a refused document, no leftover error once a later document reads well, and a parse that ends with the handler's own failure. Please cover these promises directly on the reader interface, keeping the existing checks.

The random tree test writes a document through the writer and compares `Outline(document)` with the expected `outline`. `Outline` is built on another XML parser, so this proves that the output is XML with the right elements and values. It says nothing about whether the component's own reader gives the same tree back, and that is the half on which stored documents depend.

On the reading side, the tests go through `Read`, which loads a `CDocRelatorio` and returns its name or a sentence of refusal. That suits the length and depth checks. However, a report document only shows what it keeps: if the reader swapped two unknown elements or lost one of their attributes, `Read` would probably still return "read: ".

The reader's interface promises more than that. `Analisa` calls a handler in document order and fails with the handler's failure, and `BuscaErro` gives an error object with a line, or null and `S_FALSE` when nothing went wrong. The component also promises that every byte from 1 to 255 of a written value is read back unchanged. All of this can be checked without knowing how the reader works inside.

I therefore want a small handler, `Recorder`, that turns the calls it receives into text. The start of the document becomes "{", the end becomes "}", an element becomes its name with its attributes, and the end of an element becomes a slash and its name. A single string then pins order, nesting and values together, and a mismatch shows both sequences.

The attribute list has no way to enumerate its entries; it only answers `BuscaValor` for a given name. So the recorder has to know which names to ask for. The random test already draws from four fixed names, and I move them to `kNames` so that the test and the recorder share them. A lacking name may either fail or give null, so the recorder accepts both as absence, and it treats a null list as an empty one.

I extend the existing random test rather than write a second generator. It already produces the trees, and the same document can go to both parsers. The expected text grows next to `outline`, but with the raw `value` instead of `Utf8(value)`, because the component hands out code page 1252 and replaces nothing. The calls to `pick` keep their order, so the generated trees stay the same.

Take one element `a` whose attribute `B_2` holds the single byte 0xE9. Today the test expects "0 a B_2=" followed by the two UTF-8 bytes of é, finds that through `Outline`, and stops there. With the change it also expects the recorder to hold "{", then "a B_2=" followed by the byte 0xE9 itself, then "/a" and "}", each on its own line. A reader that forgot to convert back to the code page would pass today's comparison and fail the new one.

The ends of elements need recording too, and they are issued in two loops. I put the call to `FinalizaElemento`, the expected line and the `pop_back` into one local lambda, `finish`, which both loops use. The condition `open.size() > 1` remains on the inner loop, so the root is still closed last.

For refusals I choose contents whose fault lies on one line whichever point of it a parser reports. In "<a>\n\n<b></a>" both the open `b` and the wrong end tag are on line 3, so 3 is the only sensible answer. The document type declaration sits on line 1 together with its root, and the undefined entity and its element are both on line 2. I leave out a truncated document, because its fault could fairly be reported at the opening tag or at the end.

The fourth refusal is depth: two elements on lines 1 and 2 and 999 more on line 3 make 1,001 levels, one more than the component allows. The present depth checks have the whole document on line 1, so their "line 1" would also come out of a reader that never counted lines. For this content the new check wants 3. It needs the text repetition that so far is a lambda in the length test, so that lambda becomes the function `Repeated`, and `nested` builds the same strings as before.

After each refusal the same reader parses "<a/>". This checks that `BuscaErro` speaks of the last `Analisa` only, and that nothing of the broken document reaches the handler afterwards: the recorder must hold exactly "{", "a", "/a", "}". The handler is set again before each parse, because the reader holds it only until the next `Analisa` ends. That is why `Parse` does both steps.

For the handler's failure I let the recorder return `E_ACCESSDENIED` at a chosen element. A general `E_FAIL` would prove less, since the reader might return that for reasons of its own. With "<a a='1'><c/><b _='2'><d/></b></a>" and `b` refused, the result must be `E_ACCESSDENIED` and the record must stop after "b _=2", without `d`, any further end, or the end of the document. I do not check what `BuscaErro` gives in this case, because the contract does not say clearly whether a handler's failure counts as an error of the document.

Lifetimes deserve care. The recorder and the stream use `com::UncountedObject`, so their references do not keep them alive. I declare each recorder before the reader, so that the reader goes first, and the stream lives in `Parse` for the length of the call. The description from `BuscaDescricao` belongs to the caller, so an `OwnedBstr` frees it.

I check only that this description is not empty. Its wording already appears in the refusal sentences that the depth checks compare, and a second copy would make each rewording cost two corrections. I also leave `Notifica` unrecorded, since the interface does not say when a reader calls it, and a check on it would be a guess.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "../document/document_fixture.h"
+#include "document/mem_stream.h"
 #include "platform/text/text.h"
 
 namespace {
@@ -30,6 +31,55 @@
   ComPtr<IAtributosMarcacao> list;
   CoCreateInstance(CLSID_AtributosMarcacao, nullptr, CLSCTX_ALL, IID_IAtributosMarcacao, list.OutVoid());
   return list;
+}
+
+// The attributes that these tests read back; a list gives values only by name.
+const std::vector<std::string> kNames = {"a", "B_2", "nome.longo-x", "_"};
+
+// Records the calls of a reader, one per line: "{" and "}" for the document, "a B_2=1" and "/a" for an element.
+struct Recorder final : com::UncountedObject<ITratadorMarcacao, IID_ITratadorMarcacao> {
+  HRESULT InicioDocumento() override {
+    steps += "{\n";
+    return S_OK;
+  }
+  HRESULT FimDocumento() override {
+    steps += "}\n";
+    return S_OK;
+  }
+  HRESULT InicioElemento(const char* element, IAtributosMarcacao* attributes) override {
+    steps += element;
+    for (const std::string& name : kNames) {
+      const char* value = nullptr;
+      if (attributes != nullptr && SUCCEEDED(attributes->BuscaValor(name.c_str(), &value)) && value != nullptr)
+        steps += " " + name + "=" + value;
+    }
+    steps += "\n";
+    return element == refused ? E_ACCESSDENIED : S_OK;
+  }
+  HRESULT FimElemento(const char* element) override {
+    steps += "/" + std::string(element) + "\n";
+    return S_OK;
+  }
+  HRESULT Notifica(std::int32_t) override { return S_OK; }
+
+  std::string steps;
+  std::string refused;  // the element at which the handler fails
+};
+
+// The handler must outlive the reader.
+ComPtr<ILeitorMarcacao> NewReader() {
+  ComPtr<ILeitorMarcacao> reader;
+  CoCreateInstance(CLSID_LeitorMarcacao, nullptr, CLSCTX_ALL, IID_ILeitorMarcacao, reader.OutVoid());
+  return reader;
+}
+
+HRESULT Parse(ILeitorMarcacao& reader, const std::string& content, Recorder& handler) {
+  CMemStream stream(content.data(), static_cast<ULONG>(content.size()));
+  VARIANT source{};
+  source.vt = VT_UNKNOWN;
+  source.punkVal = &stream;
+  reader.DefineTratador(&handler);
+  return reader.Analisa(source);
 }
 
 // Returns the elements of a document with their attributes, as another XML parser finds them: "0 relatorio versao=1".
@@ -61,41 +111,54 @@
   return utf8;
 }
 
-// Trees of random shape with random values: every byte of a value, and the order and depth of elements.
+// Trees of random shape with random values: every byte of a value, and the order and depth of elements. The component's
+// own reader finds them too, with the values as they were before writing.
 TEST_F(MarkupTest, AnotherParserFindsWhatIsWritten) {
   std::mt19937 random(20);
-  const std::vector<std::string> names = {"a", "B_2", "nome.longo-x", "_"};
   const auto pick = [&](std::size_t below) { return random() % below; };
   const auto list = NewList();
   for (int round = 0; round < 200; ++round) {
     std::string outline;
+    std::string steps = "{\n";
     const std::string document = Written([&](IEscritorMarcacao& writer) {
       std::vector<std::string> open;
+      const auto finish = [&] {
+        writer.FinalizaElemento(open.back().c_str());
+        steps += "/" + open.back() + "\n";
+        open.pop_back();
+      };
       for (std::size_t elements = 1 + pick(30); elements > 0; --elements) {
-        for (; open.size() > 1 && pick(2) == 0; open.pop_back())
-          writer.FinalizaElemento(open.back().c_str());
-        const std::string& element = names[pick(names.size())];
+        while (open.size() > 1 && pick(2) == 0)
+          finish();
+        const std::string& element = kNames[pick(kNames.size())];
         outline += std::to_string(open.size()) + " " + element;
+        steps += element;
         list->Limpa();
-        for (const std::string& name : names) {
+        for (const std::string& name : kNames) {
           if (pick(3) == 0) continue;
           std::string value;
           for (std::size_t n = pick(40); n > 0; --n)
             value += static_cast<char>(1 + pick(255));
           EXPECT_EQ(list->Adiciona(name.c_str(), value.c_str()), S_OK);
           outline += " " + name + "=" + Utf8(value);
+          steps += " " + name + "=" + value;
           const char* found = nullptr;
           EXPECT_EQ(list->BuscaValor(name.c_str(), &found), S_OK);
           EXPECT_STREQ(found, value.c_str());
         }
         outline += "\n";
+        steps += "\n";
         EXPECT_EQ(writer.IniciaElemento(element.c_str(), list.Get()), S_OK);
         open.push_back(element);
       }
-      for (; !open.empty(); open.pop_back())
-        writer.FinalizaElemento(open.back().c_str());
+      while (!open.empty())
+        finish();
     });
     EXPECT_EQ(Outline(document), outline);
+    Recorder recorder;
+    const auto reader = NewReader();
+    EXPECT_TRUE(SUCCEEDED(Parse(*reader, document, recorder))) << document;
+    EXPECT_EQ(recorder.steps, steps + "}\n");
   }
 }
 
@@ -136,16 +199,61 @@
   return Load(document, content, 1, &reason) ? "read: " + document.nome : reason;
 }
 
+std::string Repeated(int times, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
+// Returns the line at which the reader's last document was refused, 0 if it was not.
+ULONG RefusedLine(ILeitorMarcacao& reader) {
+  ComPtr<IUnknown> unknown;
+  const HRESULT result = reader.BuscaErro(unknown.Out());
+  EXPECT_EQ(result, unknown ? S_OK : S_FALSE);
+  ComPtr<IErroMarcacao> error;
+  if (!unknown || FAILED(unknown->QueryInterface(IID_IErroMarcacao, error.OutVoid()))) return 0;
+  ULONG line = 0;
+  EXPECT_EQ(error->BuscaLinha(&line), S_OK);
+  BSTR sentence = nullptr;
+  EXPECT_EQ(error->BuscaDescricao(&sentence), S_OK);
+  const OwnedBstr description(sentence);
+  EXPECT_GT(SysStringLen(description.get()), 0u);
+  return line;
+}
+
+// A refusal tells the line. The next document of the same reader is not touched by it.
+TEST_F(MarkupTest, RefusalsTellTheLineUntilTheNextDocument) {
+  const std::pair<std::string, ULONG> cases[] = {
+      {"<a>\n\n<b></a>", 3u},
+      {"<!DOCTYPE a><a/>", 1u},
+      {"<a>\n<b c='&d;'/></a>", 2u},
+      {"<a>\n<a>\n" + Repeated(999, "<a>") + Repeated(1001, "</a>"), 3u}};
+  Recorder recorder;
+  const auto reader = NewReader();
+  for (const auto& [content, line] : cases) {
+    EXPECT_TRUE(FAILED(Parse(*reader, content, recorder))) << content;
+    EXPECT_EQ(RefusedLine(*reader), line) << content;
+    recorder.steps.clear();
+    EXPECT_TRUE(SUCCEEDED(Parse(*reader, "<a/>", recorder))) << content;
+    EXPECT_EQ(RefusedLine(*reader), 0u) << content;
+    EXPECT_EQ(recorder.steps, "{\na\n/a\n}\n") << content;
+  }
+}
+
+// The reader calls a handler that has failed no more, and passes its result on.
+TEST_F(MarkupTest, HandlerFailureEndsTheParse) {
+  Recorder recorder;
+  recorder.refused = "b";
+  const auto reader = NewReader();
+  EXPECT_EQ(Parse(*reader, "<a a='1'><c/><b _='2'><d/></b></a>", recorder), E_ACCESSDENIED);
+  EXPECT_EQ(recorder.steps, "{\na a=1\nc\n/c\nb _=2\n");
+}
+
 // Time grows in proportion to length, otherwise the test would take minutes. Depth costs nothing.
 TEST_F(MarkupTest, HugeDocumentsAreReadInProportion) {
-  const auto repeated = [](int times, const std::string& text) {
-    std::string all;
-    for (int i = 0; i < times; ++i)
-      all += text;
-    return all;
-  };
-  const auto nested = [&](int levels) {
-    return kBegin + std::string("'><exportacao>") + repeated(levels - 2, "<a>") + repeated(levels - 2, "</a>") +
+  const auto nested = [](int levels) {
+    return kBegin + std::string("'><exportacao>") + Repeated(levels - 2, "<a>") + Repeated(levels - 2, "</a>") +
            "</exportacao></relatorio>";
   };
   EXPECT_EQ(Read(nested(1000)), "read: ");
